The motion data and weight file tests that expect a file to be refused can pass for the wrong reason. The broken-file test never shows that the intact files it cuts short load at all, and the MR2 file that the format test reads holds no tracks. The counts meant to be too large for any file are negative when read as signed integers. A failed write of a test file also goes unnoticed. Make these tests prove that the intact data loads, and cover both negative and oversized counts, so that a refusal means something.

The refusal checks all have the same shape: hand the engine a damaged file, then expect an unanimated layer or a null pointer. That is also what a reader yields when it rejects every file, so such a check means something only beside proof that the undamaged input is accepted. In the broken-file loop the cuts run while `n < f.file.size()`, so the longest input is one byte short and the whole file is never read there.

The gap is widest for MR2. The format test reads `kxchr::Mr2File({})` and expects `NumMorphTracks` to be 0, which is also the state of a layer that got nothing. A reader that recognised the MR2 magic and then gave up on any content would pass that check. It would pass the cuts too, since every cut expects an unanimated layer and the two fatal errors come only from files of one and two bytes.

The count checks have a different fault. Their comment speaks of counts no file could hold, but the loop writes four 0xFF bytes. The engine's records keep these counts as `int32_t`, and as a signed 32-bit value those bytes are -1. A reader that tests only for a negative count would satisfy the check, while the large positive case that the comment describes is never tried. The weight file test makes the same mistake with its first four bytes.

For a concrete case, take the ANM file and offset 3, where its take count sits. Today the bytes become FF FF FF FF, which is -1, and that is the single bad value tried. With the two values in `kBadCounts` the same offset first gets -1 and then 0x7FFFFFFF, stored as FF FF FF 7F, which is 2147483647. The second value gets past a sign test and has to be refused because the file is far too short for it. Keeping -1 preserves the present coverage.

For the positive control I let the cutting loop run to `n <= f.file.size()`, so the last entry in `cuts` is the complete file. If a format's file were 100 bytes long, the present loop would make 99 inputs and expect all of them to be refused. The new loop makes 100, expects the first 99 to be refused and the last one to animate its layer. Reading the intact file in a separate `Read` call would also work. Putting it in the same archive is stronger, because it shows that this archive opened and that its members reach the reader under the same type and model.

The expected number of fatal errors stays at 2. Only the cuts of one and two bytes end inside the three-byte magic, and an intact file should raise no fatal error. The negated `Unanimated` suits all four formats, since it looks at both the takes pointer and the number of morph tracks, so the loop needs no branch per format.

A loaded layer alone says little about MR2 content, so I also want a check of values in the format test. I reuse the four-vertex track that the MRP check has just read, and give it a second key at frame 10 whose last vertex is at (7, 8, -9). The test then expects one track, two keys and four vertices, and looks at the frame and two coordinates of the second key. Using the second key matters, because it can be right only if the reader steps over the first key's vertices correctly. The empty file keeps its own check afterwards.

The weight test has one more way to pass by accident. `CHR_ReadWeights` returns null both for a broken file and for one it cannot open, and the only difference is the fatal error "Cannot open file". At present nothing looks at the fatal errors after the file with the bad count is read. Expecting none after both counts have been tried shows that the file was opened and then refused for its content.

`WriteBytes` belongs to the same problem, because it ignores the state of the stream. A file that failed to write would leave a missing or truncated input, which a refusal check accepts happily. Closing the stream before testing `good()` matters, since buffered data may reach the disk only at that point. The failure message carries the file's name.

Both tests need to overwrite a 32-bit count, so a small helper that copies the file and stores the value at an offset replaces the two byte loops. It uses `memcpy`, which assumes a little-endian host. For -1 it produces exactly the bytes written today. I still have to check that the readers refuse 0x7FFFFFFF without overflowing a size calculation, but the engine's header promises that a broken file leaves the layer unanimated and that broken weights give null, so these expectations rest on documented behaviour.

@@ -16,6 +16,9 @@
 void WriteBytes(const std::string& name, const Bytes& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A file that was not written would be refused too, for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 const Bytes& MemberOf(const kxchr::Archive& archive, const std::string& name) {
@@ -24,6 +27,16 @@
   static const Bytes none;
   ADD_FAILURE() << "no member " << name;
   return none;
+}
+
+// Counts no file can hold: a negative one, and the largest there is, which
+// only a comparison with the file's size refuses.
+constexpr int32_t kBadCounts[] = {-1, 0x7FFFFFFF};
+
+// The file with the 32-bit count at the offset replaced.
+Bytes WithCount(Bytes file, size_t at, int32_t count) {
+  std::memcpy(&file[at], &count, sizeof count);
+  return file;
 }
 
 // Hamilton product a x b (x, y, z, w).
@@ -129,6 +142,20 @@
   EXPECT_EQ(v3.Normal[0], 1016);
   EXPECT_EQ(v3.Normal[1], -1016);
   EXPECT_EQ(mrp->MorphTracks[0].Keys[0].Device, nullptr);  // no device buffers without the pipeline
+
+  // MR2: as many tracks as it counts, each with all its keys; it may hold none.
+  kxchr::MorphKey later = track.keys[0];
+  later.frame = 10;
+  later.vertices[3].position = {7, 8, -9};
+  track.keys.push_back(later);
+  const CHR_CharacterLayer* mr2 = Read(CHR_ANIM_MRP, "blob.kxo", kxchr::Mr2File({track}));
+  ASSERT_EQ(mr2->NumMorphTracks, 1);
+  ASSERT_EQ(mr2->MorphTracks[0].NumKeys, 2);
+  ASSERT_EQ(mr2->MorphTracks[0].NumVertices, 4);
+  const CHR_MorphKey& second = mr2->MorphTracks[0].Keys[1];
+  EXPECT_EQ(second.Frame, 10);
+  EXPECT_EQ(second.Vertices[3].Position[0], 7.0f);
+  EXPECT_EQ(second.Vertices[3].Position[2], -9.0f);
   const CHR_CharacterLayer* none = Read(CHR_ANIM_MRP, "blob.kxo", kxchr::Mr2File({}));
   EXPECT_EQ(none->NumMorphTracks, 0);
 }
@@ -155,19 +182,19 @@
   for (const Format& f : formats) {
     SCOPED_TRACE(f.what);
     // Every cut: a file cut within its magic is a wrong file (the fatal
-    // error), anything after it broken.
+    // error), anything after it broken. The last one is the whole file, which
+    // must load: otherwise the cuts would be refused for another reason.
     std::vector<Bytes> cuts;
-    for (size_t n = 1; n < f.file.size(); ++n) cuts.emplace_back(f.file.begin(), f.file.begin() + long(n));
+    for (size_t n = 1; n <= f.file.size(); ++n) cuts.emplace_back(f.file.begin(), f.file.begin() + long(n));
     Fatals().clear();
     const std::vector<CHR_CharacterLayer*> layers = ReadAll(f.type, f.model, cuts);
-    for (size_t n = 0; n < layers.size(); ++n) EXPECT_TRUE(Unanimated(layers[n])) << n + 1;
+    for (size_t n = 0; n + 1 < layers.size(); ++n) EXPECT_TRUE(Unanimated(layers[n])) << n + 1;
+    EXPECT_FALSE(Unanimated(layers.back())) << "the whole file";
     EXPECT_EQ(Fatals().size(), 2u);
     // Counts no file could hold are refused before anything is allocated.
-    for (size_t at : f.counts) {
-      Bytes huge = f.file;
-      for (size_t i = at; i < at + 4; ++i) huge[i] = 0xFF;
-      EXPECT_TRUE(Unanimated(Read(f.type, f.model, huge))) << at;
-    }
+    for (size_t at : f.counts)
+      for (int32_t count : kBadCounts)
+        EXPECT_TRUE(Unanimated(Read(f.type, f.model, WithCount(f.file, at, count)))) << count << " at " << at;
   }
   // A wrong magic is the fatal error, with the file's name.
   Fatals().clear();
@@ -203,10 +230,13 @@
   for (const kxchr::Member& m : cuts) EXPECT_EQ(CHR_ReadWeights(m.name.c_str()), nullptr) << m.name;
   KXLIB_CloseLibrary();
   EXPECT_TRUE(Fatals().empty());
-  Bytes huge = good;
-  for (int i = 0; i < 4; ++i) huge[size_t(i)] = 0xFF;
-  WriteBytes("w.bin", huge);
-  EXPECT_EQ(CHR_ReadWeights("w.bin"), nullptr);
+  // The segment count comes first. No fatal error: the file was opened, and
+  // refused for what it holds.
+  for (int32_t count : kBadCounts) {
+    WriteBytes("w.bin", WithCount(good, 0, count));
+    EXPECT_EQ(CHR_ReadWeights("w.bin"), nullptr) << count;
+  }
+  EXPECT_TRUE(Fatals().empty());
   WriteBytes("w.bin", good);
   CHR_WeightData* w = CHR_ReadWeights("w.bin");
   ASSERT_NE(w, nullptr);
